When a scripted new game fails at the main menu, the log line says only that no New Game button is shown, or that the menu was not left. It should also say which menu buttons exist and which are inactive, whether the MainMenu class or its action field is missing, and what was logged last after the click. The present wording should still begin each line, and each failure should still write one line.

shown_new_game_button returns nullptr for several unrelated reasons: the registry has no MainMenu class, the class has no action field, the menu has no component whose action is "New Game", or it has one that is inactive or dying. start_new_game answers all of them with the same text, "The main menu shows no New Game button". The second failure has a similar gap. If the click leads to a scene load that fails, the loader's own log line is followed by "New Game did not leave the main menu". Anyone who reads only the last line then misses the cause, and new_game_test does exactly that when it prints log.lines().back().

The search already visits the objects that would explain the first failure, so I let it collect the explanation as it goes, through a string parameter. A separate function that runs after a failed search would have to repeat the class lookup and the loop, and the two could drift apart. The loop now has to look at inactive objects too, because a hidden New Game button is the most useful thing to report. The test for returning a button still requires an active, non-dying object whose action equals "New Game", so the same button is chosen as before. I print the action with json_text, since action->read yields JSON and that function is made for messages.

Take a menu with an active button "Continue" at Menu/Continue and an inactive "New Game" at Menu/NewGame. Today the line is just "The main menu shows no New Game button". With the change it goes on with: found "Continue" on Menu/Continue, "New Game" on Menu/NewGame (inactive). If the menu has no MainMenu components at all, there is nothing to add and the line keeps its present text.

For the click, I remember how many lines the log holds before pointer_down and compare after the frame. If the count has grown, the last line is appended to the message. It may not be the cause, as any behaviour can log during that frame, but it is the best evidence available, and the earlier lines remain in the log. The log keeps at most 1000 lines, so once that window is full the size no longer grows and the message falls back to its present text. I accept that, because the alternative of comparing line contents could mistake a repeated line for no line. Calling mark() is also out, since it would clear counts that other code may rely on.

Both failures still write a single line and return false, and a successful start writes nothing extra. Tests should pin the hidden-button case with its "(inactive)" suffix, the unchanged text for a menu without buttons, and a New Game whose scene fails to load, where the loader's line should end the message. Any existing check that compares either text in full, rather than its beginning, still has to be looked for.

@@ -11,15 +11,23 @@
 namespace saga {
 
 namespace {
-// The menu's buttons are `MainMenu` components told apart by their `action`.
-Object* shown_new_game_button(Game& game) {
+// The menu's buttons are `MainMenu` components told apart by their `action`. When this finds no
+// shown New Game button, `seen` says what there is instead, as the end of a log line.
+Object* shown_new_game_button(Game& game, std::string& seen) {
     const ClassInfo* menu = game.registry().find("MainMenu");
     const FieldInfo* action = menu ? menu->field("action") : nullptr;
-    if (!action) return nullptr;
+    if (!action) {
+        seen = menu ? ": the class MainMenu has no field action" : ": the class MainMenu is not registered";
+        return nullptr;
+    }
     for (auto& o : game.objects()) {
-        if (!o->active() || o->dying()) continue;
+        if (o->dying()) continue;
         Component* c = o->get_by_class(*menu);
-        if (c && action->read(*c, game) == "New Game") return o.get();
+        if (!c) continue;
+        const json value = action->read(*c, game);
+        if (o->active() && value == "New Game") return o.get();
+        seen += (seen.empty() ? ": found " : ", ") + json_text(value) + " on " + o->path();
+        if (!o->active()) seen += " (inactive)";
     }
     return nullptr;
 }
@@ -28,16 +36,23 @@
 bool start_new_game(Game& game) {
     if (!game.load_scene_now(menu_scene)) return false;
     game.frame(frame_time);  // the menu starts: its hub reads the save store first
-    Object* button = shown_new_game_button(game);
+    std::string seen;
+    Object* button = shown_new_game_button(game, seen);
     if (!button) {
-        game.log().write("The main menu shows no New Game button");
+        game.log().write("The main menu shows no New Game button" + seen);
         return false;
     }
+    const auto& lines = game.log().lines();
+    const std::size_t lines_before = lines.size();
     game.pointer_down(button);
     game.pointer_up(button);
     game.frame(frame_time);  // the click's scene load happens at the end of this frame
     if (game.active_scene() == menu_scene) {
-        game.log().write("New Game did not leave the main menu");
+        std::string why = "New Game did not leave the main menu";
+        // Who reports the failure reads the last line only: it repeats what the click logged last.
+        // (A log already at its window size does not grow, and then this adds nothing.)
+        if (lines.size() > lines_before) why += ": " + lines.back();
+        game.log().write(why);
         return false;
     }
     return true;
